The fade between two scenes changes its cover at a constant rate. It starts and stops abruptly, and the colour is close to full only briefly around the scene swap. The fade should ease in both halves, with unchanged duration and swap moment, so that the swap is better hidden.

During a transition, drawScene picks the outgoing scene while t is below half and runningScene_ from then on. The cover is linear on both sides: t / half going up, then 1 - (t - half) / half coming down, floored at 0. The rate of change therefore jumps at the start, at the end and, most sharply, in the middle, where the cover turns straight from rising to falling. Full cover is reached only at the exact middle. Frames rarely land there, so the last frame of the old scene and the first frame of the new one can both be drawn with the cover visibly below 1.

I want to keep the linear ramp as the measure of progress and pass it through a smoothstep curve, x * x * (3 - 2 * x). This curve maps 0 to 0 and 1 to 1, and it is flat at both ends, which removes the jumps in rate and keeps the cover near 1 around the swap. Holding the colour at full for a fixed time would also hide the swap, but it would need another timing value and would shorten the visible ramps. A small file-local function is enough, because the curve needs no state and the public interface can stay as it is.

Take a duration of 0.5 seconds, so half is 0.25. At t = 0.24 the cover is 0.96 today and becomes about 0.995, and t = 0.26 gives the same pair of values on the way down. At t = 0.025 the cover is 0.1 today and becomes 0.028, which gives the gentler start. At t = 0.125 it is 0.5 both before and after.

The choice of shown still compares t with half, so the scenes swap at the same moment as before. For t from 0 to the duration, the ramp stays between 0 and 1, and the curve keeps it in that range. A test should pin the cover at the start, a quarter, the middle and the end, where it matches the linear values, and also check one point near the middle, where it must be higher than the linear value. Any stored image of a fade taken at another moment would probably differ, so that still has to be checked.

@@ -5,6 +5,17 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Eases a cover that changes evenly between 0 and 1 (smoothstep): it leaves 0 gently and
+// lingers near 1, so a frame that falls just beside the middle of a fade still hides the
+// swap of the scenes.
+float easeCover(float linear) {
+    return linear * linear * (3.0f - 2.0f * linear);
+}
+
+}  // namespace
 
 struct Director::Transition {
     RefPtr<Scene> outgoing;
@@ -162,7 +173,9 @@
     const float half = transition_->duration * 0.5f;
     const float t = transition_->elapsed;
     Scene* shown = t < half ? transition_->outgoing.get() : runningScene_.get();
-    const float cover = t < half ? t / half : std::max(0.0f, 1.0f - (t - half) / half);
+    // Up to full cover in the first half, back down in the second, eased both ways.
+    const float linear = t < half ? t / half : std::max(0.0f, 1.0f - (t - half) / half);
+    const float cover = easeCover(linear);
     if (shown != nullptr) {
         shown->visit(canvas, root);
     }
